The toolbar controls tests check one side of several documented behaviours and leave the other open. They do not check that a toolbar makes its own spaces and asks its factory for other items, how a status view of 500 or more is centred, a visible warning counter next to the error counter, or when an animation block that animates nothing completes. The centring comment also reads as if a status view always costs a further 100. Please cover these cases and correct that comment, so a regression there fails a test. The controls themselves stay as they are.

The controls in this test file document more than the tests hold them to. The warning counter, the 500 minimum for a status view, the toolbar's item factory and the completion of an empty animation block are all described in the headers. A change that broke one of them could still leave the present checks green. I want to close these gaps together, because they are the same kind of omission and every control involved is already used here.

The centring test is the clearest case, because its comment is misleading. It says the result is "a further 100 less when the last argument is true". That holds for the input shown, but it is not the rule. The header of `KXCenteringSpaceItem` says that a following status view counts as at least 500 wide. The 100 is simply half of the difference between 500 and the 300 passed in.

With values it looks like this. For a toolbar of 1000, a start at 200 and a width of 300, the plain sum is 500 - 200 - 150 = 150, and 6 less is 144. With the status view flag, the 300 becomes 500, so the sum is 500 - 200 - 250 = 50, and the result is 44. Both values are expected today, but the pair fits a flat deduction of 100 just as well as a minimum of 500.

Inputs at and above the minimum tell the two rules apart. For a start at 100 and a status view of 600, the sum is 500 - 100 - 300 = 100, which gives 94. A flat deduction would push that below zero and end at 0. The same 600 without the flag must also give 94, and a status view of exactly 500 gives 144. I add these three checks and reword the comment so that it states the minimum. The three existing expectations keep their values.

For the status view, the present checks read `errorRect()` and expect `warningRect()` to be null, so the warning counter is pinned only while it is absent. I add the two counts next to that check, 3 errors and 0 warnings, so it is plain why the warning rectangle is null. The visible warning counter needs a view of its own. Setting both counts before that view is shown means the rectangles come from a layout that already includes them, and I do not have to rely on a later setter laying out again.

The new status test shows 3 errors and 2 warnings in a view 400 wide. Both rectangles must be non-empty, and neither may contain the centre of the other. I prefer this to a strict intersection check, because counter widths probably depend on font metrics, and a rounding error at a shared edge should not fail the test. The centres are also the points that the mouse events use, so the check guards the clicks that follow. The text has to end at or before the left edge of the warning counter.

The clicks then cover two things. A press on the error counter that is released on the warning counter must send nothing, since a click needs both halves on the same counter. This is sharper than releasing over the text, because the release does land on something clickable. After that, a complete click on the warning counter must send exactly one `action`. Checking the count before and after also shows that the abandoned press leaves nothing behind that would add a second signal.

For `VLToolbar`, the neighbouring checks look only at `identifier()`. The header promises that the bar makes its spaces itself, asks the factory for every other item, and does nothing when the factory makes no item. One factory that records each identifier and returns null covers all of that. After a space and a flexible space are inserted, there must be two items and an empty record. After an unknown identifier, the record holds just that identifier and the items are the same two. Removing index 0 must then leave the second space, which also pins the order.

I considered watching `willAddItem` and `didRemoveItem` in the same test, but I leave them out. `VLToolbarItem` is only forward declared in the toolbar's header, and Qt's signal machinery may need the complete type to handle such a pointer as an argument. Comparing the lists returned by `items()` needs only the pointers, so the test works with the headers already included. I compare them with `EXPECT_TRUE` and `==`, so that gtest never has to print pointers to an incomplete type.

The animation test ends by setting `windowOpacity` outside a block, where the value is applied at once. The opposite case is a block that runs but animates nothing. According to the header, its completion runs on the next turn of the event loop. Two mistakes are easy to make there: calling the completion before the function returns, or waiting for the full duration although nothing is moving.

To separate those, the new test passes a duration of 60 seconds and an empty block. Right after the call the completion count must be 0, which rules out a synchronous call. Then `QTest::qWaitFor` has to see it reach 1, and its default timeout of five seconds is far below 60, so a completion tied to the duration fails. A further wait of 50 ms and a second look at the count catch a completion that runs twice. With a short duration such as 0.05, the second mistake would go unnoticed.

The opening comment lists what the file checks, and it mentions toolbar identifiers but not toolbar items, so I extend it and rewrap the two lines it touches. No new include is needed, as the Qt and control types are reached through the present headers. The new tests build their own objects, so the statement that no state is shared between tests stays true. What remains to be confirmed is an ordinary run of the suite, with most attention on the press that moves from one counter to the other, since that check rests on documented intent more than on arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Checks toolbar identifiers, a spinning button, spacing and separator items, a status view and
- * the animation functions, with no state shared between the tests. The centring arithmetic is
+ * Checks toolbar identifiers and items, a spinning button, spacing and separator items, a status
+ * view and the animation functions, with no state shared between tests. The centring arithmetic is
  * called with plain numbers, while the items laid out in a window are measured once it is exposed.
  * Effects that come later are waited for in the event loop; the others are read right after the
  * call.
@@ -33,6 +33,29 @@
     EXPECT_EQ(VLToolbar(u"KXNewsToolbar"_s).identifier(), u"KXNewsToolbar"_s);
 }
 
+TEST(VLToolbar, MakesItsSpacesItselfAndAsksTheFactoryForTheRest)
+{
+    QStringList asked;
+    VLToolbar toolbar(u"Test"_s);
+    toolbar.setItemFactory([&](const QString& identifier) -> VLToolbarItem* {
+        asked.append(identifier);
+        return nullptr;
+    });
+    toolbar.insertItemWithItemIdentifier(VLToolbar::spaceItemIdentifier, 0);
+    toolbar.insertItemWithItemIdentifier(VLToolbar::flexibleSpaceItemIdentifier, 1);
+    const QList<VLToolbarItem*> spaces = toolbar.items();
+    ASSERT_EQ(spaces.size(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The factory makes nothing for this identifier, so the bar stays as it is.
+    toolbar.insertItemWithItemIdentifier(u"Unknown"_s, 1);
+    EXPECT_EQ(asked, QStringList{u"Unknown"_s});
+    EXPECT_TRUE(toolbar.items() == spaces);
+
+    toolbar.removeItemAtIndex(0);
+    EXPECT_TRUE(toolbar.items() == spaces.mid(1));
+}
+
 TEST(VLActivityButton, WarningWaitsForTheSpinToEnd)
 {
     QPixmap pixmap(16, 16);
@@ -61,12 +84,16 @@
 TEST(KXCenteringSpaceItem, CentresTheFollowingItem)
 {
     EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 200, false, 0, false), 0);
-    // Half of 1000, less the 200 and half of the 300, leaves 150; the result is 6 less, 144, and a
-    // further 100 less when the last argument is true. With 600 in place of 200 the sum is
-    // negative and is cut to 0.
+    // Half of 1000, less the 200 and half of the 300, leaves 150; the result is 6 less, 144. When
+    // the last argument is true the item is a status view and counts as at least 500 wide, so the
+    // same 300 gives 44. With 600 in place of 200 the sum is negative and is cut to 0.
     EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 200, true, 300, true), 44);
     EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 200, true, 300, false), 144);
     EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 600, true, 300, false), 0);
+    // From 500 on, a status view counts with its own width, like any other item.
+    EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 100, true, 500, true), 144);
+    EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 100, true, 600, true), 94);
+    EXPECT_EQ(KXCenteringSpaceItem::centeringWidth(1000, 100, true, 600, false), 94);
 }
 
 TEST(KXCenteringSpaceItem, AsTheLastItemHasNoWidth)
@@ -133,6 +160,8 @@
     status.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
     EXPECT_EQ(status.statusString(), u"Sending invitations"_s);
+    EXPECT_EQ(status.numberOfErrors(), 3U);
+    EXPECT_EQ(status.numberOfWarnings(), 0U);
     EXPECT_TRUE(status.warningRect().isNull());
     const QRectF errors = status.errorRect();
     EXPECT_DOUBLE_EQ(errors.right(), 398);
@@ -151,6 +180,31 @@
     status.setShowProgress(true);
     EXPECT_TRUE(status.showProgress());
     EXPECT_EQ(status.statusTextRect().x(), 2 + 7 + 19);
+}
+
+TEST(KXToolbarStatusView, WarningCounterShowsBesideTheErrorsAndSendsToo)
+{
+    KXToolbarStatusView status;
+    status.resize(400, 25);
+    QTextDocument text(u"Checking mail"_s);
+    status.setStatusStringErrorsWarningsShowProgress(&text, 3, 2, false);
+    status.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
+    const QRectF errors = status.errorRect();
+    const QRectF warnings = status.warningRect();
+    ASSERT_FALSE(errors.isEmpty());
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_FALSE(errors.contains(warnings.center()));
+    EXPECT_FALSE(warnings.contains(errors.center()));
+    EXPECT_LE(status.statusTextRect().right(), warnings.left());
+
+    QSignalSpy actions(&status, &KXToolbarStatusView::action);
+    // A press on one counter that is let go on the other belongs to neither.
+    QTest::mousePress(&status, Qt::LeftButton, {}, errors.center().toPoint());
+    QTest::mouseRelease(&status, Qt::LeftButton, {}, warnings.center().toPoint());
+    EXPECT_EQ(actions.count(), 0);
+    QTest::mouseClick(&status, Qt::LeftButton, {}, warnings.center().toPoint());
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST(KXAnimation, RunsTheBlockInAContextAndCompletesOnce)
@@ -185,3 +239,16 @@
     // QWidget stores the opacity in steps of 1/255, so 0.5 reads back as 127 / 255, about 0.498.
     EXPECT_NEAR(widget.windowOpacity(), 0.5, 0.01);
 }
+
+TEST(KXAnimation, ABlockThatAnimatesNothingCompletesWithoutWaitingForItsDuration)
+{
+    int completions = 0;
+    // The 60 seconds are far beyond the 5 that qWaitFor allows, so a completion that waited for
+    // the duration would fail here.
+    kx::animateWithDuration(60, [] {}, [&] { ++completions; });
+    // It comes from the event loop, not from within the call.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(completions, 1);
+}
